The help of zemrath-sweep says that --figure-outcome NAME draws another column of outcomes.csv, but the one name it gives is the default, extinct_fraction. To choose before a first run, a user has to know the names already. Which outcomes --figure-generation can draw is told only loosely.

Please add a command, `zemrath-sweep outcomes`, that prints the outcome names to standard output with a short meaning for each, marks the default, and separates those that can be drawn at one generation from those that cannot. The help should point to it. Stray arguments after it are usage errors. What run and merge accept stays the same.

The need comes from how the figure options are described. The description of `--figure-outcome` says "The outcome sweep.svg shows (default: extinct_fraction)", and the footer says that the option draws another column of outcomes.csv. Neither text names a second outcome. The only pointer is to a file that the tool writes into DIR, so someone planning a first run has nothing to look the names up in.

The generation option has a similar gap. The footer describes what `--figure-generation` can draw as "the share extinct and the adults' statistics". A reader has to translate that phrase into column names, and nothing there says outright that `median_extinction_generation` and `wrapped_fraction` are left out. A table that sorts the names by this property answers both questions together.

I considered putting all the names into the option's description or into the footer. There are seven outcomes, and a bare list of names still would not say what each one measures. With meanings, the list would add a long block to a help text that mostly serves other purposes, and the option's description would carry it twice, because `add_figure_options` is applied to both run and merge. A separate command keeps the help short, and the help only has to mention that command.

A flag on run and merge was the other candidate. It would raise awkward questions, such as whether `run --list-outcomes` still needs an experiment file and which message wins when something else on the line is wrong. A subcommand has its own arguments, so those questions do not arise. It also fits the way the tool already separates its jobs.

The result has to travel through the existing outcome type, since the listing is neither a request to run nor an error. The `help` kind already means a text to print, and the tool's main function writes such a text to standard output and ends with status 0. I therefore return a `command_line_outcome` of that kind whose text is the listing. It needs no new kind and no new field in the request, and a failed write to standard output is reported as it is for the help text.

For the same reason the listing does not read the tool settings. A bad kernel setting in the environment has no bearing on a table of names, and help should stay available when the environment is wrong. The branch for the new command returns before the settings for run are read.

The meanings need a home, because `outcome_columns` holds a name and a field pointer for each outcome but no text for people. I put a small table next to `outcome_names` in which each entry repeats the outcome's name beside its meaning. Repeating the names looks redundant, but it makes the table checkable. A `static_assert` compares the names of the two tables in order, so a column that is added, renamed or moved without its meaning stops the build. With meanings alone, a moved column would silently get another column's description.

Whether an outcome can be drawn at one generation must not become a second hand-written fact. The library already answers it with `is_generation_statistic`, which takes an index into `outcome_columns`. Since the assertion guarantees matching order, the index of an entry in the meanings table can be passed to it directly. The heading an outcome appears under then comes from the library and not from my own grouping. The default mark is derived in the same spirit, from the `outcome` value of a fresh `figure_choice`, which is 0.

As an example, take the command line `zemrath-sweep outcomes`. At present only run and merge are registered as subcommands, so the word is refused as a usage error, probably by the parser itself. With the new command, the text starts with a heading for the outcomes at each point's last generation or at the chosen one. The first line below it is `extinct_fraction`, followed by "share of streams without adults (default)". The four adults' statistics come next, and a second heading introduces `median_extinction_generation` and `wrapped_fraction`.

The column of meanings is aligned to the longest name, `median_extinction_generation`, which has 28 characters. Two further spaces separate it from its meaning, so `extinct_fraction` with its 16 characters is followed by 14 spaces. The width is computed from the table, so a longer name added later keeps the alignment. Both sections use the width over all names, which makes them line up with each other as well.

Stray arguments need the same care as elsewhere in the tool. The new subcommand allows extras, and `leftover_argument` words the first one, as it does for run. `zemrath-sweep outcomes DIR` therefore gives "unexpected argument 'DIR'" and does not print a listing that ignores the word. An argument starting with a dash gets the unknown-option wording from the same helper.

One case deserves attention: the word outcomes may also be the name of a directory, as in `merge outcomes`. The parser should take it as the argument of merge, because a command has already been chosen by then and the tool accepts at most one. The names run and merge are in the same position today. This relies on the parsing library's rules for subcommands, so it still has to be confirmed by a test.

Some wording has to follow. The comment at the top of the file speaks of two subcommands and says that the figure options exist on each of them, which stops being true with a third. The remark about `--quiet` says "Both subcommands" and should name run and merge instead. The message for a missing command, "give a command: run EXPERIMENT.toml --out DIR, or merge DIR (see --help)", stays as it is. It names the commands that do the tool's work, and the help it refers to now mentions the listing.

A test should parse `outcomes` and expect the `help` kind, with every name of `outcome_columns` in the text and a single "(default)", on the line of `extinct_fraction`. It should also check that each name stands under the heading that `is_generation_statistic` implies. Further cases are `outcomes DIR` as a usage error that quotes the word, and `merge outcomes` as a merge request whose directory is outcomes. Any existing test that compares the full help text would need the new footer wording, so that should be checked as well.

@@ -1,16 +1,19 @@
 /*
  * Turns the arguments of zemrath-sweep into a sweep_request with CLI11, through the subcommands
- * run and merge. Both subcommands allow extras, so stray arguments are found after parsing and
- * worded by the tool's own messages instead of CLI11's. Most problems are noted on a
- * cli::command_arguments line rather than returned at once, and cli::read_outcome then builds the
- * outcome from that line, the request and the tool settings. The figure options are bound to plain
- * strings on each subcommand and checked afterwards by read_figure_options.
+ * run and merge. A third subcommand, outcomes, makes no request: it gives the list of the outcomes
+ * that the figure can show, as a text to print. Every subcommand allows extras, so stray arguments
+ * are found after parsing and worded by the tool's own messages instead of CLI11's. Most problems
+ * of run and merge are noted on a cli::command_arguments line rather than returned at once, and
+ * cli::read_outcome then builds the outcome from that line, the request and the tool settings. The
+ * figure options are bound to plain strings on run and on merge and checked afterwards by
+ * read_figure_options.
  */
 #include "sweep/command_line.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "cli/option_checks.hpp"
@@ -40,7 +43,8 @@
     "sweep.svg shows the share of streams extinct at each point's last generation;\n"
     "--figure-outcome NAME draws another column of outcomes.csv, --figure-generation G the\n"
     "outcomes at generation G (from the points' lines of summary.csv: the share extinct and\n"
-    "the adults' statistics). The other files stay as they are.";
+    "the adults' statistics). The other files stay as they are. 'zemrath-sweep outcomes' lists\n"
+    "the names, what each outcome measures and whether --figure-generation can draw it.";
 
 command_line_outcome usage_error(const std::string& message) {
     return cli::usage_error<sweep_request>(program_name, message);
@@ -81,7 +85,9 @@
 // run and merge each get their own figure_options, since the options write into its strings.
 void add_figure_options(CLI::App& command, figure_options& options) {
     options.outcome_option =
-        command.add_option("--figure-outcome", options.outcome, "The outcome sweep.svg shows (default: extinct_fraction)")
+        command.add_option("--figure-outcome", options.outcome,
+                           "The outcome sweep.svg shows, by a name that the outcomes command lists "
+                           "(default: extinct_fraction)")
             ->type_name("NAME");
     options.generation_option =
         command.add_option("--figure-generation", options.generation,
@@ -95,6 +101,54 @@
     std::vector<std::string> names;
     for (const outcome_column& column : outcome_columns) names.emplace_back(column.name);
     return names;
+}
+
+// What an outcome measures, in a few words for the outcomes command.
+struct outcome_meaning {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+constexpr std::array<outcome_meaning, outcome_columns.size()> outcome_meanings = {{
+    {"extinct_fraction", "share of streams without adults"},
+    {"adults_mean", "mean number of adults over the streams"},
+    {"adults_p5", "5th percentile of the number of adults"},
+    {"adults_p50", "median of the number of adults"},
+    {"adults_p95", "95th percentile of the number of adults"},
+    {"median_extinction_generation", "median generation in which the extinct streams died out"},
+    {"wrapped_fraction", "share of streams whose counts wrapped in any generation"},
+}};
+
+// Each meaning stands at the index of its outcome; a column added, renamed or moved without its
+// meaning does not compile.
+static_assert(std::ranges::equal(outcome_meanings, outcome_columns, {}, &outcome_meaning::name, &outcome_column::name));
+
+// Adds the heading and one line for each outcome that can be shown at one generation, or for each
+// that cannot, in the order of outcome_columns.
+void add_outcome_section(std::string& text, std::string_view heading, bool at_one_generation) {
+    // The width of the longest name of all, so that the sections line up with each other.
+    std::size_t width = 0;
+    for (const outcome_meaning& outcome : outcome_meanings) width = std::max(width, outcome.name.size());
+    text += heading;
+    text += '\n';
+    for (std::size_t i = 0; i < outcome_meanings.size(); ++i) {
+        if (is_generation_statistic(i) != at_one_generation) continue;
+        const outcome_meaning& outcome = outcome_meanings[i];
+        text += "  ";
+        text += outcome.name;
+        text.append(width - outcome.name.size() + 2, ' ');
+        text += outcome.meaning;
+        if (i == figure_choice{}.outcome) text += " (default)";
+        text += '\n';
+    }
+}
+
+// The text that the outcomes command prints.
+std::string outcome_listing() {
+    std::string text;
+    add_outcome_section(text, "At each point's last generation, or at the one --figure-generation gives:", true);
+    add_outcome_section(text, "Over each point's whole run, so not with --figure-generation:", false);
+    return text;
 }
 
 void read_figure_options(cli::command_arguments& line, const figure_options& options, figure_choice& choice) {
@@ -163,10 +217,14 @@
     merge->allow_extras();
     std::string merge_directory;
     merge->add_option("directory", merge_directory, "The output directory of the shards")->type_name("DIR");
-    // Both subcommands write --quiet into the same request field; only one of them is ever parsed.
+    // run and merge write --quiet into the same request field; only one of them is ever parsed.
     merge->add_flag("--quiet", request.quiet, "Show no progress on standard error");
     figure_options merge_figure;
     add_figure_options(*merge, merge_figure);
+
+    CLI::App* outcomes = app.add_subcommand("outcomes", "List the outcomes that --figure-outcome can name");
+    // As for run, leftover_argument words the problem of a stray argument below.
+    outcomes->allow_extras();
 
     // A value here ends parsing with that outcome; otherwise the bound variables hold what was
     // given.
@@ -185,6 +243,14 @@
         request.command = sweep_request::merge;
         request.out_directory = merge_directory;
         return cli::read_outcome(program_name, line, request, settings);
+    }
+    if (outcomes->parsed()) {
+        if (auto leftover = cli::leftover_argument(*outcomes, "")) return usage_error(*leftover);
+        // A text to print, as for --help: the request and the tool settings play no part in it.
+        command_line_outcome listing;
+        listing.kind = command_line_outcome::help;
+        listing.text = outcome_listing();
+        return listing;
     }
     if (!run->parsed()) return usage_error("give a command: run EXPERIMENT.toml --out DIR, or merge DIR (see --help)");
     if (auto leftover = cli::leftover_argument(*run, "")) return usage_error(*leftover);
